In the LoadedPlugIn test helper, the seven entry point members each repeat the same function pointer syntax, split awkwardly over two lines, so it is hard to see what differs between them. The lookup helper also accepts a reference to any type, although it is only meant for entry points. State the common shape once and hold the lookup to it, with loading and calling behaviour unchanged.

LoadedPlugIn declares seven public function pointers, from startup to getSDKVersion. All of them return ACFRESULT, all start as nullptr, and they differ only in their parameter lists. Each declaration is nevertheless spelled out in full and broken between the member name and its parameters. As a result, canUnloadNow ends up with a lone `() = nullptr;` on its second line, and startup and shutdown do not look like the same type at first glance. The part that matters when checking against the plug-in's exports is the argument list, and it is the part that is hardest to scan.

The find helper has a related looseness. Its parameter is `Fn& fn`, so nothing in its signature says that the target is an entry point. A pointer to a function returning void, or even a data pointer, would go through the reinterpret_cast without complaint, because findSymbol returns a plain `void*` on each platform. Nothing here suggests that this happens today, but the shape that all seven members share is the natural constraint for find.

I introduce a variadic alias template, EntryPoint, for a pointer to a function that takes Args and returns ACFRESULT. Each member then fits on one line that shows its arguments and its name. I considered a small callable class that looks its symbol up on construction, but it would tie the members to the initialization order of the handle and change far more of the class than the repetition justifies. An alias names the same type as before, so the members remain ordinary function pointers, and code that calls them or takes their type needs no change. Separate aliases for each signature would help only startup and shutdown, since the other five parameter lists are all different.

For find, I let the compiler deduce Args from the member passed in. With startup, Fn is currently deduced as `ACFRESULT (*) (IACFUnknown*)`; with the new signature, Args is the single type `IACFUnknown*`, and the cast targets exactly the same pointer type. With canUnloadNow, Args is an empty pack, and the cast target is again the same pointer to a function without parameters. For getClassFactory, the two reference parameters stay references, because they are deduced as part of a function type rather than from call arguments. A member whose function returned something other than ACFRESULT would be accepted by the present template but would no longer compile.

The null check and the "missing entry point" exception after the cast stay as they are, so a name that is not exported still throws with that name in the message. This needs no new test case: the deduction is settled at compile time, and the existing tests that call through these members probably exercise all seven signatures already. What I still have to check is that every call to find passes one of these members directly, since the deduction relies on it.

@@ -42,20 +42,17 @@
     // Closes the handle opened in the constructor.
     ~LoadedPlugIn() { aaxhost::closeLibrary (handle); }
 
-    ACFRESULT (*startup)
-    (IACFUnknown*) = nullptr;
-    ACFRESULT (*shutdown)
-    (IACFUnknown*) = nullptr;
-    ACFRESULT (*registerPlugin)
-    (IACFUnknown*, IACFPluginDefinition**) = nullptr;
-    ACFRESULT (*registerComponent)
-    (IACFUnknown*, acfUInt32, IACFComponentDefinition**) = nullptr;
-    ACFRESULT (*getClassFactory)
-    (IACFUnknown*, const acfCLSID&, const acfIID&, void**) = nullptr;
-    ACFRESULT (*canUnloadNow)
-    () = nullptr;
-    ACFRESULT (*getSDKVersion)
-    (acfUInt64*) = nullptr;
+    // Every entry point returns an ACFRESULT; they differ only in the arguments they take.
+    template <typename... Args>
+    using EntryPoint = ACFRESULT (*) (Args...);
+
+    EntryPoint<IACFUnknown*> startup = nullptr;
+    EntryPoint<IACFUnknown*> shutdown = nullptr;
+    EntryPoint<IACFUnknown*, IACFPluginDefinition**> registerPlugin = nullptr;
+    EntryPoint<IACFUnknown*, acfUInt32, IACFComponentDefinition**> registerComponent = nullptr;
+    EntryPoint<IACFUnknown*, const acfCLSID&, const acfIID&, void**> getClassFactory = nullptr;
+    EntryPoint<> canUnloadNow = nullptr;
+    EntryPoint<acfUInt64*> getSDKVersion = nullptr;
 
     // Copying is removed because each copy would close the same handle in its destructor.
     LoadedPlugIn (const LoadedPlugIn&) = delete;
@@ -63,10 +60,11 @@
 
 private:
     // Casts the looked-up symbol to the entry point's type and throws if the name is not exported.
-    template <typename Fn>
-    void find (Fn& fn, const char* name)
+    // The argument types are deduced from the member passed in.
+    template <typename... Args>
+    void find (EntryPoint<Args...>& fn, const char* name)
     {
-        fn = reinterpret_cast<Fn> (aaxhost::findSymbol (handle, name));
+        fn = reinterpret_cast<EntryPoint<Args...>> (aaxhost::findSymbol (handle, name));
 
         if (fn == nullptr)
             throw std::runtime_error (std::string ("missing entry point ") + name);
